Normalize, SetLength and AngleTo give wrong answers for finite vectors whose components are so small or so large that their squares leave the range of a double. Normalising (3e-200, 4e-200, 0) leaves it as it was, normalising (3e200, 4e200, 0) collapses it to zero, and the angle between (1e200, 0, 0) and (1, 0, 0) comes out as a quarter turn. Such vectors have a perfectly good direction, and these three methods should honour it. Results for vectors of ordinary magnitude, for a zero vector and for unset components must stay as they are.

All three methods start from Length(), which probably is the plain square root of the summed squares. That works while the squares fit in a double. A component below about 1e-162 squares to zero, and one above about 1e154 squares to infinity. The length then comes back as 0 or infinity, although the vector is finite and not zero, and each method acts on that false value.

Normalize skips its division when len is 0, so (3e-200, 4e-200, 0) stays unchanged, as if it were the zero vector. With (3e200, 4e200, 0), len is infinite and DivideScalar turns every component into 0. SetLength fails in the same way: the tiny vector hits the early return, and the huge one is scaled by s / len, which is 0. AngleTo returns kUnset for two tiny vectors because den is 0. For (1e200, 0, 0) against (1, 0, 0) it divides 1e200 by infinity, gets a cosine of 0 and reports pi/2 for parallel vectors.

The obvious alternative is to make Length() itself robust, but that alone does not cure these methods. The product of two correct lengths of 1e-200 still underflows in AngleTo, and so does the dot product. In SetLength, s / len overflows when len is around 1e-310 and s is 1. A length near the bottom of the subnormal range is also too coarse to divide by. What the three methods need is a vector with the same direction and a harmless magnitude, so I bring the operand into range before any squaring. Length() keeps its present results, which also limits the effect on other callers.

I put this step in a file-local function, WithSafeSquares. It looks at the largest component magnitude and returns the vector unchanged when that lies between 1e-150 and 1e150. Outside that range it shifts every component by the same power of two, so that the largest ends up between 1 and 2. The limits leave room for the sum of three squares and for the product of two lengths, since even two vectors at the lower limit multiply to about 1e-300, which is still a normal double.

I choose a power of two because shifting a binary exponent adds no rounding error of its own. Components of a huge vector can only lose digits in the shift if they are vastly smaller than the largest one, and there they have no visible effect on the direction. I apply scalbn to each component instead of building one factor, because the smallest subnormal needs a shift of 1074, and 2 to that power is not a finite double.

With the new code, (3e-200, 4e-200, 0) and (3e200, 4e200, 0) both normalise to (0.6, 0.8, 0) within rounding, and SetLength(10) takes either one to about (6, 8, 0). The parallel pair in AngleTo gives an angle of 0 within rounding. Two perpendicular vectors of length 1e-200 give pi/2 instead of NaN.

The special values need care. A largest magnitude of 0 has no exponent to work with, so the zero vector is returned as it is, and the existing tests for a length of exactly 0 still catch it. If the largest magnitude is infinite, or NaN because all components are unset, the vector also passes through untouched. A single NaN beside tiny components survives the shift and still makes the length NaN, so Normalize unsets all three components as its comment says.

Tests should pin the tiny and huge examples for all three methods with a small tolerance, and include the smallest subnormal in two components, which should normalise to about (0.707, 0.707, 0). They should also confirm that a zero vector stays zero under Normalize and SetLength, and that AngleTo still gives NaN for it. The existing check that a vector's angle to itself is exactly 0 should hold, because vectors of ordinary size reach the same Length and Dot computations with the same values.

@@ -28,6 +28,28 @@
 int ShiftIndex(int p, int i)
 {
     return p == 0 ? i : (i + p + 3) % 3;
+}
+
+// While the largest component magnitude lies between these limits, the sum of the squares and the
+// product of two lengths neither overflow nor underflow.
+constexpr double kMinSquarable = 1e-150;
+constexpr double kMaxSquarable = 1e150;
+
+// A vector with the direction of v whose components can be squared safely. Vectors of ordinary
+// size come back unchanged. Otherwise all components are shifted by one power of two, which adds
+// no rounding error, so that the largest magnitude lies in 1..2. Zero vectors, and those whose
+// largest magnitude is infinite or NaN, have no usable exponent and also come back unchanged.
+Vector3 WithSafeSquares(const Vector3& v)
+{
+    const double largest = v.Abs().MaxComponent();
+    if (!Vector3::IsSetValue(largest) || largest == 0.0)
+        return v;
+    if (largest >= kMinSquarable && largest <= kMaxSquarable)
+        return v;
+    // Each component is shifted on its own because 2^1074, needed for the smallest subnormal, is
+    // not a finite double.
+    const int e = std::ilogb(largest);
+    return Vector3(std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e));
 }
 } // namespace
 
@@ -250,9 +272,12 @@
 // three.
 void Vector3::Normalize()
 {
-    const double len = Length();
+    // Without the rescaling, components near 1e-200 would give length 0 and those near 1e200 an
+    // infinite one.
+    const Vector3 v = WithSafeSquares(*this);
+    const double len = v.Length();
     if (len != 0.0)
-        DivideScalar(len);
+        *this = OverScalar(v, len);
 }
 
 Vector3 Vector3::Normalized() const
@@ -267,20 +292,24 @@
     // Written as a negated test so that a NaN length is refused along with zero and negative ones.
     if (!(s > 0.0))
         return;
-    const double len = Length();
+    const Vector3 v = WithSafeSquares(*this);
+    const double len = v.Length();
     if (len == 0.0)
         return;
-    Scale(s / len);
+    *this = TimesScalar(v, s / len);
 }
 
 double Vector3::AngleTo(const Vector3& other) const
 {
-    const double den = Length() * other.Length();
+    // The angle depends on the directions alone, so each operand may be rescaled on its own.
+    const Vector3 a = WithSafeSquares(*this);
+    const Vector3 b = WithSafeSquares(other);
+    const double den = a.Length() * b.Length();
     if (den == 0.0)
         return kUnset;
     // Rounding can push the quotient for parallel vectors slightly past 1 or -1, where acos would
     // return NaN, hence the clamp. The result lies in 0..pi and carries no turning direction.
-    double cosine = Dot(other) / den;
+    double cosine = a.Dot(b) / den;
     if (cosine > 1.0)
         cosine = 1.0;
     else if (cosine < -1.0)
